The fuzz entry for the Matroska view is hard to follow. The jumping reads and the growing-file reads sit inline in one long block, so it takes effort to see which values each of them depends on. Small pieces are also repeated or spelled out by hand: the two-step setup of a source, the loop that empties the live muxer, and the assembly of a 32-bit number. The comment on the growing file promises a comparison that the code does not make. Please simplify this while keeping the reads, their order and the abort conditions as they are.

LLVMFuzzerTestOneInput does several jobs in one body. Once FileView::Make gives a view, it reads the whole view in order, then jumps around it with a second reader, then builds a second source that grows under a third reader. The last two jobs share almost nothing. The jumps need the view, the input bytes and `whole`, while the growing file needs only the bytes and the routes. Because everything sits in one scope, a reader has to work that out from the names `jumping`, `growing`, `early`, `seen` and `more`.

I move these two jobs into functions of their own, CheckJumps and CheckGrowth, whose parameters state what each depends on. The entry then calls them in the order in which the blocks run now. I leave the in-order read and its size check in the entry, because `whole` is produced there and is what the jumps are compared against. Moving that as well would only add a function that returns a vector to its single caller.

The jump loop assembles `pick` from four bytes with shifts, most significant byte first. The FLV format header already declares ReadU32, which does exactly that, and it reaches this file through the walker's header. For an input that starts with F, L, V and 1, the present expression gives 0x464C5601, or 1179407873, and ReadU32 gives the same. If `whole` holds 1000 bytes, `at` is 873 in both versions and the buffer is 1 + 2873 = 2874 bytes long. At most 127 bytes are then compared, since that is what `whole` has left from offset 873. The choice of offsets and lengths therefore does not move, and a saved input keeps exercising the same reads.

The loop also tests `whole.empty()` on every pass, although `whole` is const and cannot change. The test has to stay, because `pick % whole.size()` would otherwise divide by zero, but it belongs before the loop. With an empty `whole`, the present code constructs the reader, computes one `pick` and breaks without reading anything. The new code returns before it constructs the reader, so no read is lost.

The comparison length is a std::min nested inside a size_t cast inside the memcmp call. I give it the name `known`, with the same operands: the bytes just read, and what `whole` still holds from `at`. The bound matters because a jump near the end may ask for more than `whole` contains. If the read returns 0 bytes, `known` is 0 and memcmp accepts it, as it does today. The check on `n` still comes first, so a negative count never reaches the cast.

Prefix has an awkwardness of its own. Its `shown` member starts at 0, and both places that create a source have to assign the real value in a second statement. If someone forgets that statement, the source is an empty file and the fuzzer quietly tests very little. I make the number of visible bytes a constructor argument, so a Prefix cannot be created without it. The member stays public and mutable, because the growing case has to raise it later.

For the growing file the sequence stays the same: half the bytes visible, a walk, a view made with the whole file's routes, one full read, then all the bytes visible and a second read from where the first ended. With a 1000-byte input the source shows 500 bytes and then 1000. With 7 bytes it shows 3 and then 7, because the integer division is unchanged. When FileView::Make returns null, the function returns early, which matches the present `if (early)`.

The present code stores both results in vectors, `seen` and `more`, yet it uses only their sizes. I keep just the sizes, as `before` and `after`. This makes it obvious that the check is about length: the two readings together must not exceed the view's size at that point. It also exposes a false comment. The present text says that the growing reader gives what the whole file's view gives, up to the Cues, but no bytes are compared here. I reword the comment to describe the check that exists. Adding the missing comparison would be a new check with its own questions about where the Cues lie, and that does not belong in a simplification.

The loop that pulls from the live muxer until Pending() is 0 appears twice, once after each push and once after Finish(). I put it into a small function, Drain, which takes the muxer and the buffer. The buffer stays in the entry and is passed in, because allocating 65536 bytes for every push would slow the fuzzer for no benefit. I do not move the push loop itself, since it has a single use and already stands at the top level of the function.

Object lifetimes shift slightly. The jumping reader now ends before the growing case starts, whereas today it lives until the view block closes. The first growing read's bytes are also freed before the second read begins. Both changes can only reduce the memory held at once, and nothing in the later steps refers to those objects. The readers share the view as const, so I expect no dependence between them.

Since this is meant to preserve behaviour, the useful check is to replay the same inputs through the old and new builds and compare which ones abort. The set should include an empty input, one shorter than four bytes, a playable file with an odd number of bytes, and one whose tail is cut inside a tag. An input of 256 bytes or more is also worth having, because the `64 * 4` limit then ends the jump loop after 64 picks. If a check does fail, the stack will probably name CheckJumps or CheckGrowth, which is a little more helpful than a line in one long function.

@@ -22,8 +22,9 @@
 
 class Prefix final : public ByteSource {
  public:
-  explicit Prefix(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  size_t shown = 0;
+  // The first `first` of `bytes` are there; raise `shown` to let it grow.
+  Prefix(std::span<const uint8_t> bytes, size_t first) : shown(first), bytes_(bytes) {}
+  size_t shown;
   int64_t Size() const override { return int64_t(shown); }
   int64_t ReadAt(int64_t offset, void* buffer, int64_t length) const override {
     if (offset < 0 || length < 0) return -1;
@@ -51,12 +52,46 @@
   return out;
 }
 
+// Back and forth, at offsets picked from the input's own bytes: each read
+// agrees with `whole`, the view read in order.
+void CheckJumps(const std::shared_ptr<const mkv::FileView>& view, std::span<const uint8_t> bytes,
+                const std::vector<uint8_t>& whole) {
+  if (whole.empty()) return;
+  mkv::MatroskaReader reader(view);
+  for (size_t i = 0; i + 4 <= bytes.size() && i < 64 * 4; i += 4) {
+    const uint32_t pick = ReadU32(bytes.data() + i);
+    const int64_t at = int64_t(pick % whole.size());
+    std::vector<uint8_t> got(size_t(1 + pick % 9000));
+    const int64_t n = reader.Read(at, got.data(), int64_t(got.size()));
+    if (n < 0 || n > int64_t(got.size())) std::abort();
+    const int64_t known = std::min<int64_t>(n, int64_t(whole.size()) - at);
+    if (std::memcmp(got.data(), whole.data() + at, size_t(known)) != 0) std::abort();
+  }
+}
+
+// The same file growing under one reader, from its first half to the whole:
+// the two readings together are no longer than the view is by then.
+void CheckGrowth(std::span<const uint8_t> bytes, const mkv::Routes& routes) {
+  const auto source = std::make_shared<Prefix>(bytes, bytes.size() / 2);
+  const auto view = mkv::FileView::Make(source, WalkAll(*source), routes);
+  if (!view) return;
+  mkv::MatroskaReader reader(view);
+  const size_t before = ReadAll(reader, 0, 7000).size();
+  source->shown = bytes.size();
+  const size_t after = ReadAll(reader, int64_t(before), 7000).size();
+  if (int64_t(before + after) > view->Size()) std::abort();
+}
+
+// Pulls all that `live` has made so far through `out`.
+void Drain(mkv::LiveMuxer& live, std::vector<uint8_t>& out) {
+  while (live.Pending() > 0) live.Pull(out.data(), out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  auto source = std::make_shared<Prefix>(bytes);
-  source->shown = size;
+  const auto source = std::make_shared<Prefix>(bytes, size);
   const Facts facts = WalkAll(*source);
   const int64_t dataStart = std::max<int64_t>(facts.file.header.dataOffset, kFileHeaderBytes) + 4;
   const mkv::Routes routes = mkv::FindRoutes(*source, dataStart, facts);
@@ -64,42 +99,17 @@
     mkv::MatroskaReader inOrder(view);
     const std::vector<uint8_t> whole = ReadAll(inOrder, 0, 4093);
     if (int64_t(whole.size()) > view->Size()) std::abort();
-    // Back and forth: offsets picked from the input's own bytes.
-    mkv::MatroskaReader jumping(view);
-    for (size_t i = 0; i + 4 <= size && i < 64 * 4; i += 4) {
-      const uint32_t pick =
-          uint32_t(data[i]) << 24 | data[i + 1] << 16 | data[i + 2] << 8 | data[i + 3];
-      if (whole.empty()) break;
-      const int64_t at = int64_t(pick % whole.size());
-      std::vector<uint8_t> got(size_t(1 + pick % 9000));
-      const int64_t n = jumping.Read(at, got.data(), int64_t(got.size()));
-      if (n < 0 || n > int64_t(got.size())) std::abort();
-      if (std::memcmp(got.data(), whole.data() + at,
-                      size_t(std::min<int64_t>(n, int64_t(whole.size()) - at))) != 0) {
-        std::abort();
-      }
-    }
-    // The same file growing under one reader: what it gives is what the
-    // whole file's view gives, up to the Cues, which were placed for it.
-    auto growing = std::make_shared<Prefix>(bytes);
-    growing->shown = size / 2;
-    const auto early = mkv::FileView::Make(growing, WalkAll(*growing), routes);
-    if (early) {
-      mkv::MatroskaReader reader(early);
-      std::vector<uint8_t> seen = ReadAll(reader, 0, 7000);
-      growing->shown = size;
-      const std::vector<uint8_t> more = ReadAll(reader, int64_t(seen.size()), 7000);
-      if (int64_t(seen.size() + more.size()) > early->Size()) std::abort();
-    }
+    CheckJumps(view, bytes, whole);
+    CheckGrowth(bytes, routes);
   }
 
   mkv::LiveMuxer live;
   std::vector<uint8_t> out(65536);
   for (size_t at = 0, step = 1; at < size; at += step, step = step * 2 + 1) {
     if (!live.Push(bytes.subspan(at, std::min(step, size - at)))) break;
-    while (live.Pending() > 0) live.Pull(out.data(), out.size());
+    Drain(live, out);
   }
   live.Finish();
-  while (live.Pending() > 0) live.Pull(out.data(), out.size());
+  Drain(live, out);
   return 0;
 }
